When a player names a Windows shortcut as a program, the message tells them which program it leads to, but not that the shortcut also passes arguments to that program. A player who follows the advice ends up with a program started without them. Where the message names the shortcut's target, it should also tell the player to give the arguments after it, quoting them where they can be shown and otherwise pointing to the shortcut's Properties. A shortcut without arguments, or one cut off before them, keeps today's wording, and `ShortcutTarget` still returns just the path.

For `ProgramStart::Shortcut`, `WhyNotStarted` reads the file, passes its bytes to `ShortcutTarget` and puts the path it gets into the sentence. The sentence exists so that the player can mend the entry by copying what it says. A shell link can also carry command-line arguments for its target, and nothing in this case looks at them. The advice is therefore incomplete for such a shortcut: the player replaces the link with the bare program, which then starts without the options the link used to give it.

The data is already in hand. Bit 5 of the head's flags (0x20) says that the link has arguments, and they are stored as a counted text after the link information. Up to three other counted texts stand before them: the description (0x4), the relative path (0x8) and the working folder (0x10). Each text begins with a 2-byte length counted in characters. Bit 7 (0x80) says whether a character takes two bytes or one. To reach the arguments I have to step over the item list, the link information and whichever earlier texts are present.

The first part of that walk is what `ShortcutTarget` does now: it checks the size 76, reads the flags at 20 and skips the item list. I don't want a second copy of those checks, so I move them into `ReadHead`, which returns the flags and the position just after the item list. `ShortcutTarget` then tests bit 1 on the result and goes on from `head->end`. It still returns nullopt for a wrong head and for a link without link information, and a truncated item list size still throws inside its `QuietDefault`.

The tempting shortcut is to append the arguments to what `ShortcutTarget` returns. That would be wrong, because the header declares it as the path that the bytes lead to, and a caller may rely on getting a path. It would also tie two separate failures together: a link that breaks off inside its arguments would lose its target as well. A separate `ArgumentsHint` with its own `QuietDefault` avoids both problems. If the arguments cannot be read, it yields the empty string, and the sentence reads as it does today.

The character width needs a decision. One-byte texts go into the message byte for byte, just as `TextAt` takes the base path. Two-byte texts are UTF-16, and I have no conversion here to whatever encoding the message uses. Characters up to 0x7F are the same in either form, so they can be copied. If any character is above that, I don't want to print a mangled option that the player then copies, and dropping it silently would be just as misleading. In that case the hint says that there are arguments and that the shortcut's Properties show them in its Target.

Take a link whose flags are 0xA2: link information, arguments and UTF-16 texts, with no item list. The link information starts at 76, is 46 bytes long and holds `C:\Games\sim.exe`. The arguments therefore start at 122 with the length 4, and `-q 2` fills bytes 124 to 131. Today the sentence ends with "(give the program it leads to: C:\Games\sim.exe)". Under the new code it ends with "(give the program it leads to: C:\Games\sim.exe, with the arguments after it: -q 2)".

If I cut the same link to 126 bytes, the first argument character is still readable, but the read of the second one throws in `bytes.at`. The hint becomes empty and the sentence keeps its present ending, with the target still named. If I instead keep the full length and make the first argument character U+00E9, the ending becomes "C:\Games\sim.exe, with the arguments after it that its Properties show in its Target)".

A link may set the arguments bit and still store an empty text, or one made only of spaces. Announcing arguments and then showing nothing would confuse the player, so `ArgumentsHint` looks for the first character that is not a space and returns the empty string when there is none. The same search drops leading spaces, which would otherwise double the gap after the colon. Where the target is unknown, the sentence already sends the player to the Target in the Properties. I add no hint there, since on Windows that field shows the arguments along with the program.

`CommandCheck.cpp` and `ProfileProblems.cpp` both take the result of `WhyNotStarted` as an optional text, so a longer sentence needs nothing from them. In the shortcut case I keep the bytes in a local variable, so that the target and the arguments come from one reading of the file. The comment at the top of the file also has to mention the arguments, and the layout comment moves to the new head structure.

Tests should pin down the full sentence for the 0xA2 link, and for a link that has an item list and all three earlier texts, because a wrong skip shows up there first. Beyond those, I want a one-byte link, a link with a non-ASCII argument, one with only spaces, one cut inside its arguments, and one without bit 5 whose sentence matches today's exactly. `ShortcutTarget` should give the bare path for every one of these links.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's verdict on a program path into a sentence for the player. The file's bytes
- * are read only for a shortcut or an internet link, to name where it leads. A shortcut is read by
- * walking the shell link's fixed head, its optional item list and its link information with
- * little-endian reads. Each read goes through bytes.at, so a truncated link throws inside
+ * are read only for a shortcut or an internet link, to name where it leads and which arguments a
+ * shortcut adds. A shortcut is read by walking the shell link's fixed head, its optional item list,
+ * its link information and the counted texts after it with little-endian reads. Each read goes
+ * through bytes.at, so a truncated link throws inside
  * QuietDefault instead of reading past the string.
  */
 #include "cli/WhyNotStarted.h"
@@ -28,6 +29,24 @@
 // rest of the string.
 std::string TextAt(const std::string& bytes, std::size_t at) { return bytes.substr(at, bytes.find('\0', at) - at); }
 
+// The shell link's layout: a 76-byte head whose flags say which parts follow: an item list, a
+// link information and up to five counted texts, in this order.
+struct LinkHead {
+  std::uint32_t flags;
+  std::size_t end;  // the first byte after the head and the item list
+};
+
+// nullopt where the bytes are no shell link; throws where the link breaks off in the item list's
+// size.
+std::optional<LinkHead> ReadHead(const std::string& bytes) {
+  // The head must be at least 76 bytes long, and its first word, the head's own size, must be 76.
+  if (bytes.size() < 76 || Word(bytes, 0, 4) != 76) return std::nullopt;
+  LinkHead head{Word(bytes, 20, 4), 76};
+  // Bit 0 set: a 2-byte size comes first, then an item list of that many bytes, which is skipped.
+  if (head.flags & 0x1) head.end += 2 + Word(bytes, 76, 2);
+  return head;
+}
+
 // The "URL=" line of an internet link.
 std::optional<std::string> Address(const std::string& text) {
   const auto at = text.find("URL=");
@@ -39,21 +58,40 @@
 
 std::string Shown(const std::string& program) { return "'" + program + "'"; }
 
+// What the player has to give after a shortcut's program: the link's arguments. Empty where it
+// has none or breaks off before their end.
+std::string ArgumentsHint(const std::string& bytes) {
+  return failure::QuietDefault(std::string(), [&]() -> std::string {
+    const auto head = ReadHead(bytes);
+    if (!head || !(head->flags & 0x20)) return "";  // no arguments
+    std::size_t at = head->end;
+    if (head->flags & 0x2) at += Word(bytes, at, 4);  // the link information begins with its size
+    // Bit 7 set: the texts are UTF-16. Each follows a 2-byte length, counted in characters.
+    const std::size_t width = head->flags & 0x80 ? 2 : 1;
+    // The description, the relative path and the working folder come before the arguments.
+    for (const std::uint32_t earlier : {0x4u, 0x8u, 0x10u}) {
+      if (head->flags & earlier) at += 2 + Word(bytes, at, 2) * width;
+    }
+    std::string arguments;
+    for (std::size_t i = 0, length = Word(bytes, at, 2); i < length; ++i) {
+      const std::uint32_t character = Word(bytes, at + 2 + i * width, width);
+      // Of UTF-16 only ASCII is copied; for anything else the player is sent to the Properties.
+      if (width == 2 && character > 0x7F) return ", with the arguments after it that its Properties show in its Target";
+      arguments += static_cast<char>(character);
+    }
+    const auto first = arguments.find_first_not_of(' ');
+    return first == std::string::npos ? "" : ", with the arguments after it: " + arguments.substr(first);
+  });
+}
+
 }  // namespace
 
-// The shell link's layout: a 76-byte head whose flags say whether an item list and a link
-// information follow; the latter holds the local base path and the common path suffix.
+// The link information holds the path in two parts: the local base path and the common path suffix.
 std::optional<std::string> ShortcutTarget(const std::string& bytes) {
   return failure::QuietDefault(std::optional<std::string>(), [&]() -> std::optional<std::string> {
-    // The head must be at least 76 bytes long, and its first word, the head's own size, must be
-    // 76.
-    if (bytes.size() < 76 || Word(bytes, 0, 4) != 76) return std::nullopt;
-    const std::uint32_t flags = Word(bytes, 20, 4);
-    std::size_t at = 76;
-    // Bit 0 set: a 2-byte size comes first, then an item list of that many bytes, which is
-    // skipped.
-    if (flags & 0x1) at += 2 + Word(bytes, at, 2);  // the target's item list
-    if (!(flags & 0x2)) return std::nullopt;        // no link information
+    const auto head = ReadHead(bytes);
+    if (!head || !(head->flags & 0x2)) return std::nullopt;  // no shell link, or no link information
+    const std::size_t at = head->end;
     // Bit 0 of the link information's flags, at offset 8, tells whether the local base path is
     // there.
     if (!(Word(bytes, at + 8, 4) & 0x1)) return std::nullopt;  // not a file on a drive
@@ -73,9 +111,10 @@
     case platform::ProgramStart::Starts:
       return std::nullopt;
     case platform::ProgramStart::Shortcut: {
-      const auto target = ShortcutTarget(content());
+      const std::string bytes = content();
+      const auto target = ShortcutTarget(bytes);
       return Shown(program) + " is a shortcut, which the loader cannot start (give the program it leads to" +
-             (target ? ": " + *target : ", which its Properties show as its Target") + ")";
+             (target ? ": " + *target + ArgumentsHint(bytes) : ", which its Properties show as its Target") + ")";
     }
     case platform::ProgramStart::InternetLink: {
       const auto address = Address(content());
